When a configuration document is accepted, a value of the wrong type inside one of its records or lists is dropped silently, so a mistyped tuning value looks as if it had been applied. The log should say that an accepted document holds such values, how many there are, and where the first one is. Which documents are accepted, and what is read from them, must stay the same.

Once the check of the top-level members has passed, read() returns whatever readRecordFrom makes of the document. That reader is deliberately lenient: a field whose value has the wrong type keeps its default, and a list element of the wrong type is left out. Neither case leaves a trace, because readRecordFrom returns only the record and `why` is filled only on a refusal. Someone who publishes a tuning value as a string therefore sees an accepted document and a game that ignores the value.

I want read() to find those values itself and write one information line. Refusing the document would be wrong, since the contract of read() says that a field of the wrong type inside keeps its default. Putting the remark into `why` would blur its meaning, which is the reason for a refusal. Reporting from inside the engine's reader would affect every other record type that uses it. A second visitor over the same describe functions fits better, because a field that is added to a record later is then covered without further work.

The visitor must agree with the reader about what is unusable. For plain fields I call engine::detail::readValue on a scratch value instead of writing my own type tests. This matters for integers: 3.0 is accepted, 2.5 is not, and a number beyond the range is accepted as the nearest bound. Only 2.5 should be reported. Records and lists are walked recursively, and the recursion follows the C++ types, so its depth is fixed by the record definitions and not by the document. An explicit null counts as a wrong type as well, because the reader does not accept it for any of these fields.

Take a document whose "game_settings" object holds "roller_type" as the string "2" and "sound_enabled" as 0. Today roller_type stays at 1, sound_enabled becomes 0, and read() logs nothing about it. With the visitor the record is the same, and the log states that the document is used without 1 value of the wrong type, the first being /game_settings/roller_type (string). If "ads_places" is a list holding 7 and then one proper object, the list still ends up with one entry, and the line names /ads_places/0 (number).

A long list full of faulty elements could flood the log, so I keep only a count and the first place. The line contains known keys, list positions and JSON type names, but no text taken from the document. The only difference a caller can notice is this extra information line; the returned record and `why` are unaffected. A test should capture the log and pin down the count and the path for a wrong field and for a wrong list element. It should also check that a clean document, an absent key and an integer written as 3.0 produce no such line.

@@ -40,6 +40,41 @@
     } else if constexpr (engine::detail::IsVector<F>::value) {
       if (!it->is_array()) wrong = std::string("\"") + key + "\" is not an array";
     }
+  }
+};
+
+// Finds the values that readRecordFrom drops silently: a field of the wrong type, which keeps its
+// default, and a list element of the wrong type, which is left out. Only their count and the place
+// of the first are kept, so a long faulty list still gives a single log line.
+struct SkippedValues {
+  const engine::Json& object;
+  std::string path;
+  std::size_t& count;
+  std::string& first;
+  template <class R, class F>
+  void operator()(const char* key, F R::*) {
+    const auto it = object.find(key);
+    if (it != object.end()) check<F>(*it, path + "/" + key);
+  }
+
+  template <class T>
+  void check(const engine::Json& j, const std::string& at) {
+    if constexpr (engine::IsRecord<T>::value) {
+      if (j.is_object()) {
+        SkippedValues inner{j, at, count, first};
+        T::describe(inner);
+        return;
+      }
+    } else if constexpr (engine::detail::IsVector<T>::value) {
+      if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) check<typename T::value_type>(j[i], at + "/" + std::to_string(i));
+        return;
+      }
+    } else {
+      T value{};
+      if (engine::detail::readValue(j, value)) return;  // the reader's own verdict
+    }
+    if (count++ == 0) first = at + " (" + j.type_name() + ")";
   }
 };
 
@@ -101,6 +136,13 @@
     fail(why, kinds.wrong);
     return std::nullopt;
   }
+  std::size_t skipped = 0;
+  std::string first;
+  SkippedValues values{*doc, "", skipped, first};
+  RemoteConfig::describe(values);
+  if (skipped > 0)
+    log("The configuration is used without " + std::to_string(skipped) + " value(s) of the wrong type; the first is " +
+        first);
   return engine::readRecordFrom<RemoteConfig>(*doc);
 }
 
